Three file-resource tests pass an error variable that they never check: rewriting an existing file, writing with a mode property, and reading a folder. A wrong or missing error code goes unnoticed there. These tests should also confirm the code each call reports.

The rewrite test and the mode-property loop both set `error` to 99 before calling `CFURLWriteDataAndPropertiesToResource`. The value 99 only makes sense if something later confirms that the call replaced it, but both tests go straight on to the file's contents and its mode. The folder test has a related gap. It checks `error` after the refused write, then passes the same variable to `CFURLCreateDataAndPropertiesFromResource` and looks only at the return value and `data`.

The header documents `errorCode` as 0 on success and a `CFURLError` otherwise, so the missing expectations follow from that contract. Suppose a rewrite returns true and replaces the file but never touches the code. `error` stays 99 and the present test passes. With `EXPECT_EQ(error, 0)` after the call, it fails with 99 against 0. The same holds for each of the three mode cases, where the call also has a mode to apply. I put the check inside the loop, so `SCOPED_TRACE` names the case that fails.

The folder read needs more than one extra expectation. After the refused write, `error` already holds a nonzero code, for example -10. If the read returns false without setting a code, a bare `EXPECT_NE(error, 0)` would pass on that leftover -10. Setting `error` to 0 just before the read makes the same faulty read fail the check, while a read that reports any error still passes.

For the folder read I require only a nonzero code. The header does not say which `CFURLError` a folder gives, and the write to the same folder is held to the same loose condition. Pinning a particular code would turn an implementation detail into a requirement. The existing checks stay as they are, and a library that follows its documented contract meets the new ones.

@@ -525,6 +525,9 @@
   ASSERT_EQ(chmod((dir_ / "prefs").c_str(), 0640), 0);
   SInt32 error = 99;
   ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(at("prefs").get(), bytes("new").get(), nullptr, &error));
+  // Replacing a file must report success just as making a new one does. A call that left the code
+  // alone would still show the 99.
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(contents(dir_ / "prefs"), "new");
   struct stat st;
   ASSERT_EQ(stat((dir_ / "prefs").c_str(), &st), 0);
@@ -560,6 +563,9 @@
     SInt32 error = 99;
     ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(at(c.name).get(), bytes("new").get(), properties(c.mode).get(),
                                                       &error));
+    // Checked for each case, since a call that is given a mode has more to do than a plain write and
+    // must still report success.
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(contents(dir_ / c.name), "new");
     struct stat st;
     ASSERT_EQ(stat((dir_ / c.name).c_str(), &st), 0);
@@ -673,7 +679,11 @@
   EXPECT_NE(error, 0);
   EXPECT_EQ(contents(dir_ / "folder" / "inside"), "kept");
   CFDataRef data = nullptr;
+  // Cleared so that the code from the refused write cannot pass for that of the read.
+  error = 0;
   EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, at("folder").get(), &data, nullptr, nullptr, &error));
+  // As for the write, only some error is required here, not a particular code.
+  EXPECT_NE(error, 0);
   EXPECT_EQ(data, nullptr);
 }
 
